The fault injector's log should say of each entry whether the failure or short write was the injector's. Today only the first such entry is marked. After `shortWrite`, the failing write that follows the short one looks like a real error, and so does each repeated failure under `failEvery`. Mark all of them, so that a test can tell injected failures from real ones.

`logged` decides the `injected` field from two flags that cover the whole armed period: an entry is marked when `fired` is true and `firedLogged` is not yet true. It then sets `firedLogged`, and nothing in `logged` sets it back. After the first marked entry, `injected` is therefore false for all later entries, even when the injector has just made the call fail. That contradicts the header, which says that `injected` means the failure, or the short write, was the injector's.

Two of the arming functions cause more than one fault by design. Take `shortWrite(1, EIO)` followed by two writes of 10 bytes. The first write is halved to 5 bytes, and its entry has `failed` false and `injected` true. The second write fails with `EIO`, but its entry has `failed` true and `injected` false, which is exactly how a real disk error would look. With `failEvery(Call::Fsync, 1, EIO)` and two calls to `fsync`, both fail through the injector, yet only the first entry is marked.

What `logged` needs is a fact about the current call, whereas `fired` is a fact about everything since arming. I replace `firedLogged` with a flag named `injecting`. `mustFail` sets it where it sets `errno` for a failure, and `cutShort` sets it where it halves the size. `logged` copies the flag into the entry and clears it at once. In the first example both entries then have `injected` true, and `failed` still separates the short write from the failing one. In the second example both `fsync` entries are marked. I leave `fired` alone, because it answers whether the armed fault has happened at all, and `cutShort` sets it for that purpose too. Clearing `fired` in `logged` would break that answer. Comparing the result with the armed error inside `logged` would not work either, because a real failure can carry the same `errno` value, and a short write is not a failure at all.

The flag has to be cleared in `logged`, or a successful call after an injected failure would be marked as well. The order of evaluation is safe: the arguments of `logged`, including `mustFail` and the real call, are complete before its body runs, so the flag already describes the call being logged. A real failure that comes after an injected one stays unmarked, because neither `mustFail` nor `cutShort` has set the flag for it. With a single fault from `failCall`, one entry is marked, as now.

A test should pin down both entries after `shortWrite`, two marked failures under `failEvery`, and an unmarked entry for a real failure that follows an injected one. An existing test that counts marked entries after `shortWrite` or `failEvery` and expects exactly one would see a different number, so that still has to be checked. Code that looks for the first marked entry finds the same one as before.

@@ -29,7 +29,9 @@
     int writes = 0;
     bool failNextWrite = false;
     bool fired = false;
-    bool firedLogged = false; // the log marks the entry of the fault
+    // The call under way is made to fail or cut short. Unlike fired, which stays true until the
+    // next arming, this holds for one call: logged marks the entry with it and clears it.
+    bool injecting = false;
     std::vector<Entry> log;
     std::map<int, std::string> paths; // open descriptors and the paths they were opened with
 };
@@ -79,6 +81,7 @@
     }
     if (fail) {
         state.fired = true;
+        state.injecting = true;
         errno = state.error;
     }
     return fail;
@@ -94,19 +97,22 @@
     if (state.shortAt == 0 || state.writes != state.shortAt || state.failNextWrite || state.fired)
         return false;
     state.fired = true;
+    state.injecting = true;
     state.failNextWrite = true;
     size /= 2;
     return true;
 }
 
 // Takes a negative result as failure and returns it unchanged. Its arguments, mustFail and the
-// real call among them, are evaluated before the body runs, so fired is up to date here. The first
-// entry after fired turns true is the one marked as injected.
+// real call among them, are evaluated before the body runs, so injecting is up to date here. Each
+// call that the injector failed or cut short gets its own entry marked: the write after a short
+// one and the repeated failures of failEvery as well as the first fault.
 template <typename Result> Result logged(Call call, std::string path, Result result)
 {
     Injector &state = injector();
-    const bool injected = state.fired && !state.firedLogged;
-    state.firedLogged = state.firedLogged || injected;
+    const bool injected = state.injecting;
+    // Cleared for the next call, which may succeed or fail for a real reason.
+    state.injecting = false;
     state.log.push_back({call, std::move(path), result < 0, injected});
     return result;
 }
